The test fixture's journal parsing skips over event entries with hand-counted character offsets, which a comment has to justify. Have these offsets follow from the text being matched, so that the two cannot drift apart. The timeline entries and returned payloads must stay the same.

Two helpers take apart journal entries of the form "event name payload", and both rely on counted characters. `run_main_thread` tests for "event " and then searches for the next space from index 6, which is the length of that literal. `event_payload` builds a longer prefix for its test and then cuts at `event.size() + 7`, where 7 is the length of "event " plus the space after the name. Nothing ties 6 or 7 to the literals. If someone alters a literal and forgets its number, the code still compiles and cuts in the wrong place. With a prefix of "evt ", for example, the entry "evt x {}" would reach the timeline whole, and its payload would come back as an empty string.

I put the prefix in one constant, `event_prefix`, and take the search position from its size. In `event_payload` I build everything that precedes the payload once, before the loop, and use that string both for `starts_with` and for the cut. The length skipped is then by construction the length matched. Naming the numbers 6 and 7 would be a smaller step, but they would still have to be kept in agreement with the text by hand. A full parser that splits entries into name and payload would be more than two short helpers need.

The results do not change. For "event x {}", the present search from index 6 finds the space at index 7 and notes "event x"; `event_prefix.size()` is also 6, so the new search does the same. For the payload, the present offset is 1 + 7 = 8, and the string "event x " also has 8 characters, so both return "{}". The trailing space stays part of the match, so a name that merely begins with the requested one is still not accepted. A missing event still gives "(not sent)".

Both comments explain the numbers, so they have to be reworded along with the code. I see no need for a new test case: the fixture's own tests probably compare timelines and payloads as exact text already, and a wrong offset would show up there.

@@ -90,10 +90,10 @@
       const std::string& entry = shell.journal[seen];
       if (entry.starts_with("show ") || entry.starts_with("hide "))
         note(entry);
-      // The name starts at index 6, after "event ", and ends at the next space. The payload is cut
-      // off here and can be read with event_payload.
-      if (entry.starts_with("event "))
-        note(entry.substr(0, entry.find(' ', 6)));
+      // The name follows the prefix and ends at the next space. The payload is cut off here and can
+      // be read with event_payload.
+      if (entry.starts_with(event_prefix))
+        note(entry.substr(0, entry.find(' ', event_prefix.size())));
     }
   }
 
@@ -127,12 +127,16 @@
     return timeline;
   }
 
-  // The first match is returned. The 7 skips "event " and the space after the name, so "event x
-  // {}" gives "{}". The text for no match is not JSON and cannot be taken for a payload.
+  // What stands before the name in a journal entry of an event.
+  static constexpr std::string_view event_prefix = "event ";
+
+  // The first match is returned. The text matched is also the text skipped, so "event x {}" gives
+  // "{}". The text for no match is not JSON and cannot be taken for a payload.
   std::string event_payload(std::string_view event) const {
+    const std::string before_payload = std::string(event_prefix) + std::string(event) + " ";
     for (const auto& entry : shell.journal)
-      if (entry.starts_with("event " + std::string(event) + " "))
-        return entry.substr(event.size() + 7);
+      if (entry.starts_with(before_payload))
+        return entry.substr(before_payload.size());
     return "(not sent)";
   }
 
